The converter tests leave several promises of the Create readers unchecked. ParseIntOrWord takes two error lines, but only the one for a wrong type is ever raised. The accepted words of ParseLegacyAlignment run for CreateText alone, and ParseRubyTiming never runs for CreateStaticText. No ParseExtent case has an "Auto" width with a fixed height in vertical writing. A mistake in any of these would go unnoticed. The tests should cover these cases, check known newer alignment words and the forbid-head words across the text readers, and keep every existing check.

The weakest spot is the general int-or-word reader. ParseIntOrWord takes a word line and a type line, and its contract says that another string raises the first and another type raises the second. The present checks pass in the pairs 1413 and 1420, and 1284 and 1291, but the only error they provoke comes from MakePercentVariant(5), which stops at 1291. No refused string is ever given to it, so the word line is a parameter that nothing here exercises.

A concrete input shows the gap. If the value is the string "random" and the word is "Random", with the lines 1413 and 1420, the outcome should be "20571-1413". The present lines never make such a call, so a reader that raised the type line for every refusal, or compared without regard to case, would still satisfy them. With the new table the first mistake gives "20571-1420" and the second gives "ok", and both fail.

The second gap concerns the three text readers. In the legacy alignment loop, ParseLegacyAlignment is called without its last argument, so every accepted pair runs for ETextReader::kText. The header gives each reader its own error lines and no words of its own, so the codes should be identical for all three. A reader whose branch mishandled a good word would only show up when a script used CreateDynamicText or CreateStaticText.

Take the pair "Right" and "Top" in vertical writing, where the expected codes are 1, 2, 3 and 4. Today that row is compared once, for kText. Under the new loop the same row runs for kText, kDynamicText and kStaticText, and each run begins with a CTextAlignment full of nines, so a field that one reader leaves unwritten fails on its own. The expected values stay as they are, because only the reader varies.

The newer notation deserves the same treatment, because a table of good words run through each reader pins the codes as well as the acceptance. I restrict it to words whose codes are already settled by the existing checks and comments: "Default", "Left", "Center" and "Right" for line_align_h, and "Default", "Middle", "Bottom" and "JustFit" for line_align_v. The character words are "Center" and "BaseLine" across and "Top" and "BaseLine" down. Other words probably exist there, but the header does not list them for this notation, so I do not guess at them.

Both alignment tables need the same four comparisons, so a small helper, CheckAlignment, compares the line and character codes and carries a label. The label names words and the reader's number, because a failure in a loop over three readers is of little use if it does not say which reader was running. The list of readers is a constant, kReaders, shared by both tests. I place the two just before the newer-notation test, since nothing earlier needs them.

I considered adding a reader column to each legacy row instead. That would triple the table while repeating the same codes, and someone adding a new pair later could easily forget a reader. An inner loop says directly that the words do not depend on the reader. The table of bad words keeps its reader column, since there the expected line really does differ from one reader to another.

Ruby timing is the exception to that rule about lines. The header says that CreateStaticText has no such key and is read like CreateText, so a bad word given with kStaticText must raise 133 and not a third line. At present the row marked "ruby D" covers kDynamicText with only "After" and "sync". I let it accept "Sync" too, and I check the static reader with "Sync", "After" and the refused "sync". A short comment explains why 133 appears again, because otherwise it looks like a copying mistake.

The static forbid-head row is thin for the same reason. It accepts "Evict" as 3 and refuses "hang", while the dynamic row just above it covers "Hang", "Pack" and "Evict" and refuses "Push". The header documents all three words for both Create calls, so the static row should hold the same words, with its own line 2415 for the refused ones. I keep "hang" there, as it is what proves that case matters.

In the extent table, both vertical rows have a width of 400, once with a height of 300 and once with "Auto". The flag should depend on the height alone in vertical writing, but a reader that required both sizes to be ints would give true for the first row and false for the second, exactly as expected today. The input "Auto" by 300 separates the two: the correct result is a width of 0, a height of 300 and the flag true, whereas the mistaken rule gives false. A vertical row with "Auto" on both sides completes the set.

I also want percent values among the refused extents, because 50% is a plausible thing for an author to write as a width. The contract accepts an int or "Auto", and a percent value is neither an int nor a string, so it belongs at 467 for the width and 485 for the height. A lowercase "auto" height belongs at 481, matching the width case that already stops at 463. These error rows use horizontal writing like the present ones, so they assume nothing new about the direction.

The fixed flag is documented as set and never cleared. The existing check starts it at true and reads two "Auto" sizes in horizontal writing. I follow it with a vertical call whose width is 400 and whose height is "Auto". There an int is present but does not lie along the writing direction, so a reader that simply assigned the result of its test would turn the flag to false. The flag must still be true after that call.

For ParseIntOrWord I replace the sequence of separate calls with a table, since each case needs the same fields: value, word, two lines, outcome, code and flag. Each row starts isInt at the opposite of what it expects, which keeps the purpose of the old start at true and extends it to every accepted row. The int 0 beside the word "Random" matters most here: both give 0, and only isInt tells them apart. The string "-7" is refused at the word line, because text that looks like a number is still a string.

After a refusal the contract does not say what the code or isInt holds, so refused rows compare only the outcome and their remaining fields are fillers, just as the extent table already does. The three earlier inputs, "Random", -7 and the 5% value, all remain as rows with the same expectations. BoxCodes still catches each error, so one refused row does not stop the others, and the failure text shows the value through ToText. No production code has to move, because these expectations follow from the documented behaviour.

@@ -50,7 +50,10 @@
     CheckWords("ruby", [](const std::string& w) { return ParseRubyTiming(w); },
                {{"Sync", 1}, {"After", 2}, {"sync", kRefused}, {"", kRefused}}, 133);
     CheckWords("ruby D", [](const std::string& w) { return ParseRubyTiming(w, ETextReader::kDynamicText); },
-               {{"After", 2}, {"sync", kRefused}}, 141);
+               {{"Sync", 1}, {"After", 2}, {"sync", kRefused}}, 141);
+    // CreateStaticText has no such key: its reader is the one of CreateText, line included.
+    CheckWords("ruby S", [](const std::string& w) { return ParseRubyTiming(w, ETextReader::kStaticText); },
+               {{"Sync", 1}, {"After", 2}, {"sync", kRefused}}, 133);
     CheckWords("bracket", ParseLogBracket,
                {{"None", 1}, {"Space", 2}, {"Key", 3}, {"DKey", 4}, {"Paren", 5}, {"Square", 6}, {"Quote", 7},
                 {"DQuote", 8}, {"key", kRefused}, {"Brace", kRefused}},
@@ -69,7 +72,7 @@
     CheckWords("forbid D", [](const std::string& w) { return ParseForbidHeadMode(w, ETextReader::kDynamicText); },
                {{"Hang", 1}, {"Pack", 2}, {"Evict", 3}, {"Push", kRefused}}, 2153);
     CheckWords("forbid S", [](const std::string& w) { return ParseForbidHeadMode(w, ETextReader::kStaticText); },
-               {{"Evict", 3}, {"hang", kRefused}}, 2415);
+               {{"Hang", 1}, {"Pack", 2}, {"Evict", 3}, {"hang", kRefused}, {"Push", kRefused}}, 2415);
     // "Vivide" is the word the reader knows, and "Vivid" is refused.
     CheckWords("rim", ParseRimShape, {{"None", 1}, {"Vivide", 2}, {"Fade", 3}, {"Shadow", 4}, {"Vivid", kRefused}}, 1265);
     CheckWords("enter", ParseTextEnter, {{"Before", 1}, {"After", 2}, {"None", 3}, {"Later", kRefused}}, 1393);
@@ -128,6 +131,43 @@
     }
 }
 
+// The text readers share their alignment words, so every good word is read by each of them.
+constexpr ETextReader kReaders[] = {ETextReader::kText, ETextReader::kDynamicText, ETextReader::kStaticText};
+
+// Compares all four codes; `what` names the words and the reader.
+void CheckAlignment(const CTextAlignment& got, const CTextAlignment& want, const std::string& what) {
+    EXPECT_EQ(got.lineH, want.lineH) << what;
+    EXPECT_EQ(got.lineV, want.lineV) << what;
+    EXPECT_EQ(got.charH, want.charH) << what;
+    EXPECT_EQ(got.charV, want.charV) << what;
+}
+
+// Good words of the newer form give the same codes whichever reader asks.
+TEST(CreateConverters, AlignmentWordsForEachReader) {
+    struct Case {
+        const char* words[4]; // line h, line v, character h, character v
+        CTextAlignment want;
+    };
+    const Case cases[] = {
+        {{"Default", "Default", "BaseLine", "BaseLine"}, {1, 1, 4, 4}},
+        {{"Left", "Bottom", "BaseLine", "BaseLine"}, {2, 4, 4, 4}},
+        {{"Center", "Middle", "Center", "Top"}, {3, 3, 2, 1}},
+        {{"Right", "JustFit", "Center", "Top"}, {4, 5, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        for (ETextReader reader : kReaders) {
+            // 9 is no code, so a field left unwritten shows.
+            CTextAlignment a{9, 9, 9, 9};
+            const std::string what =
+                std::string(c.words[0]) + " " + c.words[1] + " reader " + std::to_string(static_cast<int>(reader));
+            EXPECT_EQ(BoxCodes([&] { ParseAlignment(c.words[0], c.words[1], c.words[2], c.words[3], a, reader); }),
+                      "ok")
+                << what;
+            CheckAlignment(a, c.want, what);
+        }
+    }
+}
+
 // The older form has two words for four codes. The direction decides which word goes to the lines
 // and which to the characters.
 TEST(CreateConverters, LegacyAlignmentByDirection) {
@@ -155,14 +195,15 @@
         {"Left", "Middle", false, {1, 3, 1, 4}},
     };
     for (const Case& c : cases) {
-        // 9 is none of the expected codes, so a field that the reader leaves unwritten fails the
-        // comparison.
-        CTextAlignment a{9, 9, 9, 9};
-        EXPECT_EQ(BoxCodes([&] { ParseLegacyAlignment(c.h, c.v, c.horizontal, a); }), "ok") << c.h << c.v;
-        EXPECT_EQ(a.lineH, c.want.lineH) << c.h << " " << c.v;
-        EXPECT_EQ(a.lineV, c.want.lineV) << c.h << " " << c.v;
-        EXPECT_EQ(a.charH, c.want.charH) << c.h << " " << c.v;
-        EXPECT_EQ(a.charV, c.want.charV) << c.h << " " << c.v;
+        for (ETextReader reader : kReaders) {
+            // 9 is none of the expected codes, so a field that the reader leaves unwritten fails
+            // the comparison.
+            CTextAlignment a{9, 9, 9, 9};
+            const std::string what =
+                std::string(c.h) + " " + c.v + " reader " + std::to_string(static_cast<int>(reader));
+            EXPECT_EQ(BoxCodes([&] { ParseLegacyAlignment(c.h, c.v, c.horizontal, a, reader); }), "ok") << what;
+            CheckAlignment(a, c.want, what);
+        }
     }
     struct Bad {
         const char* h;
@@ -214,6 +255,11 @@
         {MakeStringVariant("Auto"), MakeIntVariant(300), true, "ok", 0, 300, false},
         {MakeIntVariant(400), MakeIntVariant(300), false, "ok", 400, 300, true},
         {MakeIntVariant(400), MakeStringVariant("Auto"), false, "ok", 400, 0, false},
+        {MakeStringVariant("Auto"), MakeIntVariant(300), false, "ok", 0, 300, true},
+        {MakeStringVariant("Auto"), MakeStringVariant("Auto"), false, "ok", 0, 0, false},
+        {MakePercentVariant(50), MakeIntVariant(1), true, "20571-467", 0, 0, false},
+        {MakeIntVariant(1), MakeStringVariant("auto"), true, "20571-481", 0, 0, false},
+        {MakeIntVariant(1), MakePercentVariant(50), true, "20571-485", 0, 0, false},
         {MakeStringVariant("auto"), MakeIntVariant(1), true, "20571-463", 0, 0, false},
         {MakeFloatVariant(2.5), MakeIntVariant(1), true, "20571-467", 0, 0, false},
         {MakeIntVariant(1), MakeStringVariant(""), true, "20571-481", 0, 0, false},
@@ -236,17 +282,42 @@
     // at false.
     ParseExtent(MakeStringVariant("Auto"), true, MakeStringVariant("Auto"), width, height, fixed);
     EXPECT_TRUE(fixed);
-    // Starts at true so that the word must actively clear it; the int case then has to set it
-    // again.
-    bool isInt = true;
+    // In vertical writing the int width does not fix the extent, and it does not clear the flag.
+    ParseExtent(MakeIntVariant(400), false, MakeStringVariant("Auto"), width, height, fixed);
+    EXPECT_TRUE(fixed);
+    struct WordKey {
+        CVariant value;
+        const char* word;
+        int wordLine, typeLine;
+        const char* want;
+        int32_t code;
+        bool isInt;
+    };
     // The word gives 0, which an int could give too, so the caller needs isInt to tell them apart.
-    EXPECT_EQ(ParseIntOrWord(MakeStringVariant("Random"), "Random", 1413, 1420, isInt), 0);
-    EXPECT_FALSE(isInt);
-    EXPECT_EQ(ParseIntOrWord(MakeIntVariant(-7), "None", 1284, 1291, isInt), -7);
-    EXPECT_TRUE(isInt);
-    // A percent value does not count as an int. The last line number passed in, 1291, is the one
-    // raised for it.
-    EXPECT_EQ(BoxCodes([&] { ParseIntOrWord(MakePercentVariant(5), "None", 1284, 1291, isInt); }), "20571-1291");
+    // Another string, a number as text included, stops at the first line passed in; a value that
+    // is neither int nor string, such as a percent value, stops at the second.
+    const WordKey keys[] = {
+        {MakeStringVariant("Random"), "Random", 1413, 1420, "ok", 0, false},
+        {MakeIntVariant(0), "Random", 1413, 1420, "ok", 0, true},
+        {MakeStringVariant("None"), "None", 1284, 1291, "ok", 0, false},
+        {MakeIntVariant(-7), "None", 1284, 1291, "ok", -7, true},
+        {MakeStringVariant("random"), "Random", 1413, 1420, "20571-1413", 0, false},
+        {MakeStringVariant("None"), "Random", 1413, 1420, "20571-1413", 0, false},
+        {MakeStringVariant("-7"), "None", 1284, 1291, "20571-1284", 0, false},
+        {MakeFloatVariant(2.5), "Random", 1413, 1420, "20571-1420", 0, false},
+        {MakePercentVariant(5), "None", 1284, 1291, "20571-1291", 0, false},
+    };
+    for (const WordKey& k : keys) {
+        int32_t got = -1;
+        // Starts at the opposite of the expected flag, so the reader has to write it.
+        bool isInt = !k.isInt;
+        EXPECT_EQ(BoxCodes([&] { got = ParseIntOrWord(k.value, k.word, k.wordLine, k.typeLine, isInt); }), k.want)
+            << k.word << " " << k.value.ToText();
+        // After an error the code and the flag are fillers, as above.
+        if (std::string(k.want) != "ok") continue;
+        EXPECT_EQ(got, k.code) << k.word << " " << k.value.ToText();
+        EXPECT_EQ(isInt, k.isInt) << k.word << " " << k.value.ToText();
+    }
 }
 
 TEST(CreateConverters, ReplaceList) {
